The Escape test for the rubber band also checks that the shift flag is cleared, but its drag never uses Shift, so that check passes even if Escape leaves the flag alone. The test also never confirms that a selection was under way. Cover cancelling both a plain and a Shift drag, and confirm that each has really started, so that a broken cancel is noticed.

escapeCancelsTheRubberBand() presses the left button without a modifier, moves, sends Escape, and then checks that d->selecting and d->xOnlySelection are both false. Both fields start as false in ChartPrivate. The press helper is called without its modifiers argument, so nothing in the test gives xOnlySelection a reason to become true. The comment says that Escape clears the shift flag, but the check behind it compares a value that was probably false all along. The check on selecting has a similar weakness, because the test never establishes that the press started a selection.

Two examples show this. Suppose the Escape handling reset selecting but forgot xOnlySelection. With the present plain press, xOnlySelection is false before Escape and false after it, so the test passes. With a Shift press it is true before Escape and would still be true afterwards, so the existing QVERIFY(!d->xOnlySelection) fails as it should. Now suppose the press stopped starting a rubber band at all. Today selecting is false throughout and the check after Escape passes. With a check straight after the press, the test stops there and points at the real cause.

I make the test data-driven, with one row without a modifier and one with Qt::ShiftModifier. Simply switching the existing press to Shift would be shorter, but it would give up the plain drag, which is the ordinary use and deserves to stay covered. A loop inside the test would carry state from one drag into the next on the same chart, and a failure would not say which drag it belongs to. Separate rows get a name in the output, and the class already pairs rubberBand_data() with rubberBand(), so the form is familiar here. The new data function needs its own declaration among the private slots, since Qt Test finds it by name.

Right after the press, the test confirms that selecting is true, that xOnlySelection matches the row's modifier, and that the cursor is Qt::CrossCursor. I put these checks before the move because the press is what should set this state, and a failure there is then easy to place. The cursor check is useful for the same reason as the other two: a return to the normal cursor after Escape only means something if the cursor had changed first.

The modifier goes to the press only. The move helper takes a modifiers argument but probably does not forward it, so passing Shift there would suggest an effect that does not exist. The checks after Escape stay as they are and now apply to both rows. The Shift row relies on Escape really clearing the flag. The existing comment states that it does, and ChartPrivate declares an endSelection() that is probably where it happens, but this still has to be confirmed by running the row. I reword the comment slightly, because the flag is set in only one of the two rows.

@@ -57,6 +57,7 @@
     void rubberBand_data();
     void rubberBand();
     void upAndLeftReturnsToAutomaticScaling();
+    void escapeCancelsTheRubberBand_data();
     void escapeCancelsTheRubberBand();
     void middleDragPans();
     void panStopsWhenThePointerLeavesThePlot();
@@ -225,12 +226,29 @@
     QCOMPARE(d->worldRect, QRectF(0, 0, 100, 100));
 }
 
+void tst_ChartInteraction::escapeCancelsTheRubberBand_data()
+{
+    // The shift row sets the x-only flag, so that Escape has something to clear.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    QTest::newRow("plain") << Qt::KeyboardModifiers();
+    QTest::newRow("shift: x only") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void tst_ChartInteraction::escapeCancelsTheRubberBand()
 {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     const QRectF range = d->worldRect;
-    press(Qt::LeftButton, plotPoint(0.2, 0.2));
+    const bool xOnly = modifiers & Qt::ShiftModifier;
+    press(Qt::LeftButton, plotPoint(0.2, 0.2), modifiers);
+    // Without a selection under way, the checks after Escape would pass whatever Escape does.
+    QVERIFY(d->selecting);
+    QCOMPARE(d->xOnlySelection, xOnly);
+    QCOMPARE(chart->cursor().shape(), Qt::CrossCursor);
     move(plotPoint(0.6, 0.6));
-    // Escape ends the selection and clears the shift flag, so the later release changes nothing.
+    // Escape ends the selection and clears the shift flag if it was set, so the later release
+    // changes nothing.
     QTest::keyPress(chart, Qt::Key_Escape);
     QVERIFY(!d->selecting);
     QVERIFY(!d->xOnlySelection);
